Connecting over B-prime fails for a card whose answer to APGEN or to the master file selection carries more than 64 bytes. TALVO_Calypso_Connect then returns TALVO_E_TRUNCATED, "answer cut to the caller's buffer", although the caller has supplied no buffer for either answer and the card has done nothing wrong. The connection should accept either answer at any length that a B-prime frame can carry, and go on to deliver the serial number as it does for shorter answers. Statuses of real failures, their trace lines and the single repeat of APGEN should stay as they are.

The connection receives two answers from the card, one to APGEN and one to the master file selection, and it puts both into the same local array of kAnswerSize bytes, which is 64. Before each call it sets count to kAnswerSize, so 64 is also the capacity that bprime::apgen and bprime::com_ra are told about. Both primitives report TALVO_E_TRUNCATED when more bytes arrive than the capacity allows, and connect treats every non-zero status as a failure, apart from the one APGEN status that it retries. An answer of 65 data bytes therefore ends the connection.

The limit of 64 does not come from the protocol. frame.h sets kApgenBufferSize to 128 and kFrameBufferSize to 254, and those are the buffers that B-prime frames are exchanged in. The old comment says that B-prime counts in one byte, which explains the type of kAnswerSize but not its value. The status is also misleading for whoever calls TALVO_Calypso_Connect: its meaning is "answer cut to the caller's buffer", but the only buffer that function takes is the 8-byte serial, and the serial has nothing to do with the cut.

Take a card that answers the master file selection with 70 bytes. Today count goes in as 64, bprime::com_ra returns -1004, the trace reads "TALVO_Calypso_Connect:TALVO_Calypso_COM_RA:rc=-1004", and connect returns that status. With a capacity of 254, the same answer fits, the call returns 0 and count is 70. Since 70 is well above kMasterFileAnswerMin, which is 6, the connection can go on to the serial number.

The APGEN case is similar. With 80 bytes of answer data, today's call returns -1004. That is not kApgenRetry, which is -1, so there is no second attempt and connect gives up with the APGEN trace line. With a capacity of 128 the call returns 0 and the UID is used. The loss is pointless here, because the connection needs the UID only, and apgen hands that over through its own parameter.

One alternative is to keep the 64 bytes and let connect accept TALVO_E_TRUNCATED as a success. I don't want that, because connect would then rely on what each primitive has already written when it reports a cut answer, and the failure checks would need an exception in two places. Giving the primitives enough room removes the condition, and the checks stay simple: any status other than 0 is still a failure.

Another alternative is to pass null for data and data_len to bprime::apgen, which its declaration permits. That would suit APGEN, but the master file selection needs a count, so one of the two calls would still need a real buffer. I prefer to treat both calls alike and to keep handing each of them a buffer with a capacity.

I take the sizes from the frame constants instead of writing new numbers. An answer frame never reaches past its buffer, and the answer data is only a part of the frame, so an array as large as the frame buffer holds whatever the frame can deliver. The capacity still travels in a uint8_t, and both 128 and 254 fit. Initialising the two constants with braces makes the compiler reject a frame buffer that outgrows one byte, whereas a cast would silently drop the high bits.

Since the two answers now have different bounds, each exchange gets a small function with its own array. This also deals with the fact that count is both input and output: the present code has to set it back to kAnswerSize before the second APGEN and again before the selection. In apgen_for_uid each attempt starts with the full capacity, so connect only has to decide whether to call it once more. select_master_file returns the length through a reference, because that length is the one thing about the answer that the connection judges.

The rest of connect keeps its behaviour around these calls. The arguments of the APGEN request, the retry on kApgenRetry, the address from g_state and the SELECT command are the same, so the card receives the same frames. The two trace lines for a failed APGEN and a failed COM_RA stay in connect with their texts. kMaxAnswer stays at 255, as it concerns the answer to a caller's own exchange and not the connection. The new functions take spans, so I include the span header directly.

A test should pin both sides of the old limit for each exchange: 64 data bytes, which already connect, and 65, which must now connect too and deliver four zero bytes and the UID as the serial. An answer that fills the frame is worth a case for the selection, since its count must still be right near the top of a uint8_t. I would also check that an APGEN that fails with -1 and then succeeds with a long answer connects after exactly two attempts, and that two failures with -1 still return -1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "bprime/data_frames.h"
 #include "bprime/frame.h"
@@ -18,7 +19,12 @@
 // master file); no Le.
 constexpr uint8_t kSelectMasterFile[] = {0x94, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
 
-constexpr uint8_t kAnswerSize = 64;  // B-prime counts in one byte
+// Room for the longest answer each frame of the connection can bring: the
+// answer data is a part of the frame, so the frame's own buffer size bounds
+// it. B-prime counts in one byte; the braces refuse a size that does not fit.
+constexpr uint8_t kApgenAnswerSize{bprime::kApgenBufferSize};
+constexpr uint8_t kMasterFileAnswerSize{bprime::kFrameBufferSize};
+// The largest capacity that one byte can tell COM_R.
 constexpr uint16_t kMaxAnswer = 255;
 constexpr std::size_t kSerialSize = 8;
 
@@ -32,6 +38,27 @@
 constexpr Status kApgenRetry = -1;
 constexpr uint8_t kMasterFileAnswerMin = 6;
 
+// One APGEN as the connection sends it. The connection needs the UID alone;
+// the answer data is received whole and dropped, so that a long answer is
+// not taken for a failure.
+Status apgen_for_uid(std::span<uint8_t, bprime::kUidSize> uid)
+{
+    std::array<uint8_t, kApgenAnswerSize> answer{};
+    uint8_t count = kApgenAnswerSize;
+    return bprime::apgen(kApgenAddress, kApgenLongForm, kApgenWith0x80, kApgenParam, answer.data(),
+                         &count, uid.data());
+}
+
+// Selects the master file of the card with this UID. count receives the
+// length of the answer, which is all the connection judges of it.
+Status select_master_file(std::span<const uint8_t, bprime::kUidSize> uid, uint8_t &count)
+{
+    std::array<uint8_t, kMasterFileAnswerSize> answer{};
+    count = kMasterFileAnswerSize;
+    return bprime::com_ra(g_state.bprime_addr_low, g_state.bprime_addr_high, uid,
+                          kSelectMasterFile, answer.data(), &count);
+}
+
 Status connect(uint8_t, uint8_t *serial)
 {
     Status s = bprime::configure_reader();
@@ -40,24 +67,17 @@
         return s;
     }
 
-    std::array<uint8_t, kAnswerSize> answer{};
     std::array<uint8_t, bprime::kUidSize> uid{};
-    uint8_t count = kAnswerSize;
-    s = bprime::apgen(kApgenAddress, kApgenLongForm, kApgenWith0x80, kApgenParam, answer.data(),
-                      &count, uid.data());
-    if (s == kApgenRetry) {
-        count = kAnswerSize;
-        s = bprime::apgen(kApgenAddress, kApgenLongForm, kApgenWith0x80, kApgenParam, answer.data(),
-                          &count, uid.data());
-    }
+    s = apgen_for_uid(uid);
+    if (s == kApgenRetry)
+        s = apgen_for_uid(uid);
     if (s != 0) {
         Calypso_Trace("TALVO_Calypso_Connect:TALVO_Calypso_APGEN:rc=%d", s);
         return s;
     }
 
-    count = kAnswerSize;
-    s = bprime::com_ra(g_state.bprime_addr_low, g_state.bprime_addr_high, uid, kSelectMasterFile,
-                       answer.data(), &count);
+    uint8_t count = 0;
+    s = select_master_file(uid, count);
     if (s != 0) {
         Calypso_Trace("TALVO_Calypso_Connect:TALVO_Calypso_COM_RA:rc=%d", s);
         return s;
